When an end-to-end test fails, the log shows the failed check but usually not what the program printed, and it never says where the test's files are. The failed test's folder is meant to stay for inspection, yet the next test run by the same process empties it, so its screenshot and output are lost. Please have a failed test show the program's output in the test log, and keep its files where later tests leave them alone, with their location stated. Passing tests should still clean up, and existing checks must stay as strict.

The fixture promises more than it delivers. The comment above `TearDown` says a failed test's folder stays for a look at its output, and `TearDown` does skip `remove_all(folder)` when `HasFailure()` is true. But `SetUp`, once it has a display, does its own `remove_all(folder)` and creates the same path again. The path is probably fixed for the whole process, so a failed test's files survive only if no later test runs in that process.

The second gap is the log. The store test streams the captured text into one of its expectations, and the bad-argument test compares the whole text, so those two can show it. Both do so by opening `output.txt` themselves with the same three lines. A test that fails on its exit code or on a pixel count probably gives no such help, and nothing in `TearDown` says where to look. On a build machine whose temporary files are thrown away, the program's message is then gone, although it is often the quickest explanation.

I want both fixed in `TearDown`, because it runs after any test of the fixture and already knows whether there was a failure. Adding the output to individual assertions would mean touching many of them, and the next new test could forget it. To read the file in one place I add `programOutput()` to the fixture, and the two tests that read it by hand can call it too. They still compare the same text: the store test searches for the same `printed` message twice, and the bad-argument test still expects the exact line.

For the files, the obvious alternative is to put the test's name into `folder` from the start. I decide against it because the store problem's message contains the path of `store.sqlite`, and the same problem is also drawn as a notice in the window. A much longer path could change how that notice is laid out, and with it the pixels the test counts. Renaming the folder after the failure leaves the paths the program sees exactly as they are.

Take a failure in `ABadArgumentStopsWithExitCodeTwoAndAMessage` followed by another test in the same process. At present the folder is left in place, and the next `SetUp` deletes it together with `output.txt`. With the new `TearDown`, the folder moves to the same path with `.ABadArgumentStopsWithExitCodeTwoAndAMessage` appended. The log names that path and then shows the text, for instance the `crowd_game: --width expects a window width` line if that is what the program printed. The next `SetUp` finds no folder and creates a fresh one.

Parameterised tests need care, since googletest puts a slash in their names. A name such as `Name/Param` would make the rename target a subfolder of a folder that does not exist, so I replace the slash with a dot and get `Name.Param`. The same test can also fail twice in one process when it is repeated, so a folder kept earlier under that name is removed first and the latest failure wins.

`TearDown` should not hide the first failure behind a second one. `SetUp` itself may have failed before the folder existed, so removing the old kept folder and renaming both use the `std::error_code` overloads. If the rename fails, the log names `folder` instead. A missing `output.txt` gives an empty string, which the log shows as `(nothing)`, so an empty output is not mistaken for a fault in the report. I read the output before the rename, because `programOutput()` looks inside `folder`.

I print to `std::cout` rather than calling `ADD_FAILURE`, since the test has already failed and a second entry would only blur the count. The whole output is printed, because cutting it could drop the very lines that explain a crash. A passing or skipped test takes the early return and removes its folder as it does now. The two tests that call `programOutput()` pin down its content on every run that has a display; the failure branch is best checked by hand, by breaking one expectation temporarily and running a second test after it.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoredPngReader.h"
@@ -53,9 +55,31 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    // A failed test's folder stays for a look at its output.
+    // A failed test's program output goes into the test log, and its folder stays under a name of its own, since
+    // the next test of this process empties `folder`.
     void TearDown() override {
-        if (!HasFailure()) std::filesystem::remove_all(folder);
+        if (!HasFailure()) {
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        const std::string output = programOutput();
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '.');  // a parameterised test has a slash in its name
+        std::filesystem::path kept = folder.string() + "." + test;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::rename(folder, kept, error);
+        if (error) kept = folder;
+        std::cout << "The failed test's files are in " << kept.string() << "\nThe program printed:\n"
+                  << (output.empty() ? std::string("(nothing)") : output) << std::endl;
+    }
+
+    // What the program started by command() printed, on the standard output and the standard error.
+    std::string programOutput() const {
+        std::ifstream file(folder / "output.txt");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     // Software rendering and no sound device (unless `sound` sets SDL's driver otherwise), so the run is the same
@@ -331,14 +355,12 @@
     std::filesystem::create_directories(folder / "store.sqlite");
     const std::filesystem::path shot = folder / "notice.png";
     ASSERT_EQ(run(command("--seed 7 --exit-after-frames 30 --screenshot " + shot.string())), 0);
-    std::ifstream output(folder / "output.txt");
-    std::stringstream text;
-    text << output.rdbuf();
+    const std::string output = programOutput();
     const std::string printed = "crowd_game: Store file '" + (folder / "store.sqlite").string() +
                                 "' is not a regular file; it is left untouched; started an empty store in memory";
-    const std::size_t at = text.str().find(printed);
-    EXPECT_NE(at, std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find(printed, at + 1), std::string::npos) << "printed more than once";
+    const std::size_t at = output.find(printed);
+    EXPECT_NE(at, std::string::npos) << output;
+    EXPECT_EQ(output.find(printed, at + 1), std::string::npos) << "printed more than once";
     const auto image = storedpng::readFile(shot.string());
     ASSERT_TRUE(image.has_value()) << "no readable screenshot";
     const Region notice{5, 5, 400, 60};
@@ -372,10 +394,7 @@
 
 TEST_F(EndToEndTest, ABadArgumentStopsWithExitCodeTwoAndAMessage) {
     EXPECT_EQ(run(command("--width wide")), 2);
-    std::ifstream output(folder / "output.txt");
-    std::stringstream text;
-    text << output.rdbuf();
-    EXPECT_EQ(text.str(), "crowd_game: --width expects a window width in pixels from 64 to 8192, got 'wide'\n");
+    EXPECT_EQ(programOutput(), "crowd_game: --width expects a window width in pixels from 64 to 8192, got 'wide'\n");
 }
 
 }  // namespace
